The drawing tests for the dashboard render the chassis, the speaker grille, the capacity strip and the activity plot only at one pixel per point, although many screens show two. A piece that is misplaced or cut short only at that density would go unnoticed. Please also check each of the four at two pixels per point: the strip when a quarter full, the plot both without samples and with a trace. Use the finer pixels to pin where the strip's fill and first gap end. Existing checks and the names of the saved renders must stay as they are.

The pixel checks in these tests call render without a scale, and the scale parameter of that helper defaults to 1. One pixel therefore stands for one point in every probe, and the coordinates passed to pixel are points and pixels at once. That is convenient, but it means that no drawn piece is ever checked at a higher density. The helper already accepts another scale and sets the image's device pixel ratio accordingly, so the support I need exists and is simply not used here.

The gap matters because these widgets draw in points and rely on the painter to reach device pixels. The chassis also keeps its body in a LayerCache, whose key includes the pixel ratio. If a layer were reused at the wrong density, or some size were taken in pixels where points are meant, the picture at one pixel per point would still be right. Rendering the same live widget a second time at scale 2 exercises exactly that step.

The strip shows how much precision is lost at present. Its quarter fill should end at 17.5, but the checks around that position probe pixel 16 for the fill and pixel 18 for the track. A fill ending anywhere from 17 to 18 satisfies both of them. Pixel 17 would be half of each colour, so it cannot give a clean answer at this scale.

At two pixels per point, 17.5 becomes device position 35, which is a pixel boundary. The point 17.25 falls in pixel 34, which spans 17 to 17.5 and must be the fill colour. The point 17.75 falls in pixel 35, which must be the track colour. A fill that wrongly ended at 18 would colour pixel 35 and fail, and one that ended at 17 would leave pixel 34 as track and fail too. The old probes at 16 and 18 accept both of these mistakes.

The same holds for the first gap. The first cell is 5 wide with a step of 7, so the gap covers pixels 10 to 13 at double density. I probe 4.75 and 7.25 for the fill and 5.25 and 6.75 for the untouched magenta ground, which places both edges of the gap to within half a point. The probe height of 6 is near the middle of a strip 13 high, so the rounding of the cells should not reach it.

To keep such probes readable I want them written in points. A small helper, pixelAt, multiplies a position by the image's devicePixelRatio and truncates it to a pixel index. Writing the doubled numbers by hand would also work, but then 34 and 35 would stand beside 16 and 18 with a different unit in the same test. Taking the ratio from the image also means that the helper cannot disagree with the scale the image was rendered at.

A second helper, renderDouble, passes scale 2 to render and appends "-2x" to the name. The suffix is needed because render saves each image under its name, so the second picture would otherwise replace the first. The existing files keep their names, and the denser versions are saved beside them for anyone who inspects the renders.

I considered wrapping each test body in a loop over both scales. That would move the existing checks, and some of them do not carry over: the plot's 100% probe uses image.width() - 3, which at double density is one and a half points from the edge rather than three. Adding a second render after the present checks leaves each old check intact and lets the dense ones ask for what only they can show. For the chassis I can reuse probe, since it was derived from an image with one pixel per point and is therefore already a position in points.

The grille needs some care because its centre behaves differently. The middle hole is centred at 46.5, which is the centre of pixel 46 at scale 1 but the left edge of pixel 93 at scale 2. Pixel 93 is still one quarter of the old pixel 46, so a hole centred there should look practically the same in it. Likewise 48.5 maps to pixel 97, a quarter of the old pixel 48 in the metal between two holes. I keep the limits of 10 and 15, since nothing in the geometry calls for different ones.

For the empty plot I take the heights from ActivityPlot::gridLines with the chart's height, so the middle line is probed at 62.5 itself. The horizontal probes stay at 1, inside a dash, and at 5, inside the space after it, with the existing limits of 40 and 1. With the trace set, the newest point should still carry the active fill, and the area 20 points to its left should still be shaded at height 100.

The scale's label is the one place where a single pixel is a poor probe. Glyphs are rasterised again at the larger size, and a fixed position could land inside an opening of the percent sign. I therefore search a box instead, from half of scaleGap right of the chart to the plot's right edge and 12 points down from the top. The helper hasInk accepts any pixel there that differs from the ground by more than 20, the same difference the present check requires. The single-pixel check at scale 1 stays as it is.

What the tests should pin down is that position and colour agree between the two densities, and that the strip's edges lie where its geometry puts them. I do not render the strip's empty and full states again, because they have no partial cell and would add little to the quarter case. The comment at the top of the tests also has to say that the dense probes are in points, since a reader would otherwise take 17.25 for a mistaken pixel index.

@@ -28,6 +28,9 @@
 // the probes as well. Colour checks allow a small distance for blending, while the magenta ground
 // must come back exactly where nothing is painted. Traces are built from ages, so expected
 // positions do not depend on the current time.
+//
+// Each widget is also rendered at two pixels per point, as on a screen of double density. Those
+// probes are given in points and turned into pixels by pixelAt, so they can name half points.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Ages are seconds back from one fixed date, and the points keep the order of the list. Pass the
@@ -61,6 +64,34 @@
         }
     }
     return stops.back().second;
+}
+
+// Renders at two pixels per point. The file gets a name of its own, so the render of the same view
+// at one pixel per point is kept beside it.
+QImage renderDouble(QWidget& view, const QString& name, QColor background)
+{
+    return render(view, name + QStringLiteral("-2x"), background, 2);
+}
+
+// The colour of the pixel that covers a position in points. At two pixels per point a pixel is half
+// a point wide: 17.25 lies in pixel 34, which spans 17 to 17.5, and 17.75 lies in pixel 35.
+QColor pixelAt(const QImage& image, double x, double y)
+{
+    const double scale = image.devicePixelRatio();
+    return pixel(image, int(x * scale), int(y * scale));
+}
+
+// Whether any pixel of a box, given in points, stands out from the ground.
+bool hasInk(const QImage& image, const QRectF& box, QColor ground)
+{
+    const double scale = image.devicePixelRatio();
+    for (int y = int(box.top() * scale); y < int(box.bottom() * scale); ++y) {
+        for (int x = int(box.left() * scale); x < int(box.right() * scale); ++x) {
+            if (distance(pixel(image, x, y), ground) > 20)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +128,12 @@
         EXPECT_LE(
             distance(pixel(image, int(probe.x()), int(probe.y())), colourAt(t, StudioChassis::bodyStops(finish))), 3);
         EXPECT_EQ(pixel(image, 0, 0), QColor(Qt::magenta)) << "the corner is rounded off";
+
+        // The probe was found at one pixel per point, so it is a position in points as well.
+        const QImage fine = renderDouble(*chassis, QStringLiteral("dashboard-chassis-") + rawText(finish), Qt::magenta);
+        EXPECT_LE(
+            distance(pixelAt(fine, probe.x(), probe.y()), colourAt(t, StudioChassis::bodyStops(finish))), 3);
+        EXPECT_EQ(pixelAt(fine, 0, 0), QColor(Qt::magenta)) << "the corner is rounded off at double density";
     }
     // The finishes' bodies differ where they start.
     EXPECT_NE(StudioChassis::bodyStops(VeskFinish::graphite).front().second,
@@ -159,6 +196,13 @@
     const int c = 8 + 38; // the pixel under the middle hole
     EXPECT_LT(qGray(image.pixel(c, c)), 10) << "a hole";
     EXPECT_GT(qGray(image.pixel(c + 2, c)), 15) << "the metal between two holes";
+
+    // Doubled, 46.5 and 48.5 are the left edges of pixels 93 and 97, each a quarter of the pixel
+    // probed above.
+    const QImage fine
+        = renderDouble(grille, QStringLiteral("dashboard-speaker-grille"), Finish::base(ColorScheme::light));
+    EXPECT_LT(qGray(pixelAt(fine, 46.5, 46.5).rgb()), 10) << "a hole at double density";
+    EXPECT_GT(qGray(pixelAt(fine, 48.5, 46.5).rgb()), 15) << "the metal at double density";
 }
 
 TEST(CapacityStrip, CellsFollowTheWidth)
@@ -212,6 +256,16 @@
         EXPECT_LE(distance(pixel(image, 18, 6), track), 2);
         EXPECT_LE(distance(pixel(image, 37, 6), track), 2);
 
+        // Doubled, the fill ends between pixels 34 and 35 and the first gap takes pixels 10 to 13
+        // whole, so both can be probed right up to their edges.
+        image = renderDouble(strip, name + QStringLiteral("-quarter"), Qt::magenta);
+        EXPECT_LE(distance(pixelAt(image, 4.75, 6), fill), 2) << "the first cell reaches 5";
+        EXPECT_EQ(pixelAt(image, 5.25, 6), QColor(Qt::magenta)) << "the gap starts at 5";
+        EXPECT_EQ(pixelAt(image, 6.75, 6), QColor(Qt::magenta)) << "the gap reaches 7";
+        EXPECT_LE(distance(pixelAt(image, 7.25, 6), fill), 2) << "the second cell starts at 7";
+        EXPECT_LE(distance(pixelAt(image, 17.25, 6), fill), 2) << "the fill reaches 17.5";
+        EXPECT_LE(distance(pixelAt(image, 17.75, 6), track), 2) << "the fill ends at 17.5";
+
         for (const double empty : {0.0, -1.0, notANumber}) {
             strip.setFraction(empty);
             image = render(strip, name + QStringLiteral("-empty"), Qt::magenta);
@@ -280,6 +334,13 @@
         }
         EXPECT_LE(distance(pixel(image, 100, 40), ground), 1) << "no line without samples";
 
+        image = renderDouble(plot, name + QStringLiteral("-empty"), ground);
+        for (const double y : ActivityPlot::gridLines(chart.height())) {
+            EXPECT_LE(distance(pixelAt(image, 1, y), line), 40) << y;
+            EXPECT_LE(distance(pixelAt(image, 5, y), ground), 1) << y;
+        }
+        EXPECT_LE(distance(pixelAt(image, 100, 40), ground), 1) << "no line at double density either";
+
         plot.setTrace(traceOf({{50, 0.2}, {20, 0.8}, {0, 0.5}}));
         EXPECT_EQ(plot.accessibleDescription(), QStringLiteral("Current utilization 50 percent"));
         image = render(plot, name + QStringLiteral("-trace"), ground);
@@ -291,5 +352,13 @@
         // probe is below the line and clear of the grid lines at 62.5 and 124.
         EXPECT_GT(distance(pixel(image, int(newest.x()) - 20, 100), ground), 4) << "the area is shaded under the line";
         EXPECT_GT(distance(pixel(image, image.width() - 3, 5), ground), 20) << "the scale's 100% on the right";
-    }
-}
+
+        image = renderDouble(plot, name + QStringLiteral("-trace"), ground);
+        EXPECT_LE(distance(pixelAt(image, newest.x(), newest.y()), activeFill(finish, scheme)), 30);
+        EXPECT_GT(distance(pixelAt(image, newest.x() - 20, 100), ground), 4) << "the area at double density";
+        // Glyphs are drawn anew at this size and a single pixel could fall into an opening of one,
+        // so any ink in the top label's box counts.
+        const QRectF label(QPointF(chart.right() + ActivityPlot::scaleGap / 2, 0), QPointF(plot.width(), 12));
+        EXPECT_TRUE(hasInk(image, label, ground)) << "the scale's 100% at double density";
+    }
+}
